The lexer fuzz target covers control characters only as errors. TParser can also be told, through IgnoreTrailingControls, to treat a run of control characters at the end of the text as the end of that text, but this target leaves that setting off. A lexer that still raised on such a tail, dropped real text, or behaved differently on a stream would go unnoticed here. Fuzz the setting in each character set, from a string and from small stream blocks. Existing checks and the meaning of the input bytes stay as they are.

The target lexes each input with options that keep all text, and compares a string source with a stream source. LexKeepingAll sets those options itself, but IgnoreTrailingControls is not among them, so it keeps its default, which is false. The joined text is then compared with the input, and a failure is accepted as long as it sits at a control character. All of that describes the strict reading of a control byte. The lenient reading is a separate rule in the lexer, and nothing in these checks reaches it.

The parser documents the option narrowly: bytes below 33 that run to the end of the text end it as blanks would. Elsewhere a control character still raises, and so does DEL, whose value is 127. That makes three ways to get it wrong: not honouring the tail, honouring a control byte that has text after it, or counting DEL as part of the tail. The decision also depends on looking ahead to the end of the text, which is the kind of scan that can go wrong when a stream arrives in blocks of one to eight bytes.

The strict run already holds what I need to predict the lenient one. If the strict run fails and some byte of 33 or more stands at or after failPos, no control byte up to that point belongs to a tail, so the option must change nothing. The two Run values must then be equal, including codes, positions, lines and the failure place. In the remaining cases, meaning that the strict run succeeds or that only bytes below 33 remain from failPos on, the lenient run must not fail.

For a lenient run that succeeds, I check that its joined text is a prefix of the input and that whatever follows the prefix consists only of bytes below 33. I deliberately do not demand that the joined text equals the input up to failPos. A space is 32, so it is part of the tail as well, and the documentation does not say whether a blank directly before the control characters is still returned as a lexeme. The prefix rule holds for either answer, yet it still catches a lexer that loses or alters a visible character.

Take the text "a" followed by byte 1. Under the present lines the strict run returns "a" and fails with failPos 1; the checks accept that, and the option is not tried. Under the new lines the strict run gives the same result, and OnlyControlsFrom is true at 1 because the single remaining byte is below 33. The lenient run therefore has to finish without failing. Its text is "a", a prefix of the input, and the rest is that one byte, so the checks pass. A lexer that ignored the option would abort here.

Now take "a", byte 1, "b". The strict run again fails with failPos 1, but "b" is 98, so OnlyControlsFrom is false and the lenient run must equal the strict one. A lexer that stopped quietly at the first control byte would report no failure and would be caught. The same branch covers "a" followed by DEL: 127 is not below 33, so the failure at DEL has to remain even though nothing follows it.

An alternative is to cut the trailing bytes from the input, lex the shorter text strictly and compare the lexemes. It looks stricter, but it needs an answer for an unterminated string or a comment that runs into the tail, and for trailing blanks, where the whole text and the cut text may split differently. I would be guessing at those results. Deriving the expectation from the strict run on the same bytes avoids that guess.

Another choice is to let a bit of the selector byte turn the option on. The block size uses the top three bits, quotePrefix has its own bit and the character set takes the low four, so a new bit would change what existing inputs mean. It would also give only one of the two runs per input, while the comparison needs both. I run both every time, at the cost of two more passes over each input.

The stream comparison gets the same treatment as the strict one: a fresh stream over the same input, the same blockSize, and a result that must equal the lenient run from the string. I use new parsers rather than restarting the old ones, so a mismatch points at the option and not at state left over from an earlier failure.

Some supporting details follow. LexKeepingAll takes the option as an explicit argument, so each call says which reading it wants. Joining the lexemes' texts is needed twice, so it becomes a small helper that the strict check uses too, with the same result. OnlyControlsFrom compares the byte as unsigned char, because a plain char may be signed, and a lead byte such as 0x81 would then look smaller than 33. Casting failPos to size_t is safe, because the range check on it comes before the lenient runs.

An empty text is worth a thought: the strict run returns no lexemes, the lenient run must do the same without failing, and an empty string is a prefix with nothing after it. A text of control bytes alone works similarly, except that the strict run may fail at its first byte. The comment at the top of the target lists what is checked, so it has to mention the new rule. The scan with default options keeps the option off, since its purpose is a different path.

@@ -1,7 +1,9 @@
 // Lexes arbitrary bytes in each character set. Checks: no over-read (sanitizers), the lexemes'
 // texts concatenate back to the input when the lexer keeps all text, the only failure is the
 // unknown-symbol exception at a control character, and a stream read in small blocks lexes
-// exactly like the string.
+// exactly like the string. With IgnoreTrailingControls, control characters that run to the end of
+// the text end it without a failure and without losing other text; a control character with text
+// after it, and DEL, fail as before.
 //
 // Input: one selector byte (character set, options, block size), then the text.
 #include <cstdint>
@@ -38,13 +40,14 @@
   if (!ok) std::abort();
 }
 
-Run LexKeepingAll(TParser& p, bool quotePrefix) {
+Run LexKeepingAll(TParser& p, bool quotePrefix, bool ignoreTrailingControls) {
   p.OmitBlank = false;
   p.OmitComment = false;
   p.KeepStringQuotes = true;
   p.UppercaseKeywords = false;
   p.TrackLinesInStrings = true;
   p.QuotePrefixStrings = quotePrefix;
+  p.IgnoreTrailingControls = ignoreTrailingControls;
   Run run;
   std::string text;
   try {
@@ -59,6 +62,34 @@
   return run;
 }
 
+std::string JoinedText(const Run& run) {
+  std::string joined;
+  for (const Seen& s : run.lexemes) joined += s.text;
+  return joined;
+}
+
+// Whether every byte from pos to the end is one IgnoreTrailingControls may drop (below 33, so a
+// space counts and DEL does not); true when nothing is left.
+bool OnlyControlsFrom(const std::string& text, size_t pos) {
+  for (; pos < text.size(); ++pos)
+    if (static_cast<unsigned char>(text[pos]) >= 33) return false;
+  return true;
+}
+
+// Checks a run with IgnoreTrailingControls against the run of the same input without it.
+void CheckTrailingControls(const std::string& input, const Run& strict, const Run& lenient) {
+  if (strict.failed && !OnlyControlsFrom(input, static_cast<size_t>(strict.failPos))) {
+    // The offending byte is DEL or has text after it: the option changes nothing.
+    Check(lenient == strict);
+    return;
+  }
+  Check(!lenient.failed);
+  // Blanks before the control characters may be returned or dropped with them; other text is kept.
+  const std::string kept = JoinedText(lenient);
+  Check(input.starts_with(kept));
+  Check(OnlyControlsFrom(input, kept.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +101,8 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TParser fromString(input, cs);
-  const Run run = LexKeepingAll(fromString, quotePrefix);
-  std::string joined;
-  for (const Seen& s : run.lexemes) joined += s.text;
+  const Run run = LexKeepingAll(fromString, quotePrefix, false);
+  const std::string joined = JoinedText(run);
   if (run.failed) {
     // Everything before the offending byte was returned; the byte is a control character.
     Check(run.failPos >= 0 && static_cast<size_t>(run.failPos) < input.size());
@@ -86,7 +116,17 @@
   TStringStream stream(input);
   TParser fromStream(stream, cs);
   fromStream.SetBlockSize(blockSize);
-  Check(LexKeepingAll(fromStream, quotePrefix) == run);
+  Check(LexKeepingAll(fromStream, quotePrefix, false) == run);
+
+  // The same text with trailing control characters taken for its end, from both sources.
+  TParser lenientString(input, cs);
+  const Run lenient = LexKeepingAll(lenientString, quotePrefix, true);
+  CheckTrailingControls(input, run, lenient);
+
+  TStringStream lenientSource(input);
+  TParser lenientStream(lenientSource, cs);
+  lenientStream.SetBlockSize(blockSize);
+  Check(LexKeepingAll(lenientStream, quotePrefix, true) == lenient);
 
   // The default options and the searching path must hold up as well.
   TParser defaults(input, cs);
